The shortcut sheet's whole-line test ignores every space when it compares the drawn rows with the summary and the lines. It therefore passes when a row loses the spaces inside a key combination, or when a short word is split across two rows. It should fail in both cases, while still allowing a break inside a word that is wider than its row, so that it really guards readable text.

The test collects the drawn text runs and, for the summary and for each line, joins the matching rows with `take_rows`. Both sides of the comparison go through `without_spaces`, which erases every space. The reason is understandable: the spaces at a row break are not drawn, so a plain concatenation would not equal the source text. But erasing all spaces also hides the spaces that must be drawn, and it hides where a break falls.

Two inputs show the gap. If the line "Ctrl + C" were drawn as "Ctrl+C", both sides reduce to "Ctrl+C" and the present check passes. If "one two three" were drawn as "one tw" and "o three", both sides reduce to "onetwothree" and it passes again. The sheet promises to break at spaces and to split only a word wider than a whole row, so both results are faults that this test should catch at real window widths and with the real texts.

The simplest alternative is to join the rows with one space and compare that with the line. This would assume that every break drops exactly one space, that no text has outer spaces, and that no word is ever wider than a row. The wrapping contract promises none of this. I prefer to walk through the source text instead: skip the spaces before each row, require the row to match the text at that position byte for byte, and move on past it. When no space was skipped after an earlier row, the break lies inside a word, so I take the whole word around it and require its measured width to exceed the row width. After the last row only spaces may remain.

With that, "Ctrl+C" is compared with the first six bytes of the line, "Ctrl +", and fails. For "one tw" the position after the row is 6, no space follows, and the word around it is "two", which is far narrower than a row, so the width check fails. The correct rows "one two" and "three" pass, because the space between them is skipped. An empty line with one empty row passes too, and a missing row still fails because text remains at the end. Anything the old comparison rejected is still rejected, since rows that match in order with only spaces around them also agree once spaces are erased.

The width differs between the two uses: `panel_summary_width` applies to the summary and `general_row_text_width` to the lines, and both depend only on the window. The measuring size is `theme.text_body`, which should be the size the rows are fitted at. `take_rows` has to return the rows separately, because the break positions are lost once they are joined. A scoped trace with the source text keeps a failure easy to place. The program itself needs no change; the one thing I assume about the catalog texts is that wrapping keeps the spaces inside a row as they are, which its promise to keep the text whole implies.

@@ -29,9 +29,25 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
-std::string without_spaces(std::string text) {
-    std::erase(text, ' ');
-    return text;
+// Checks that `rows` give `line` back: each row stands in the line exactly as it is drawn, and
+// only spaces are left out, around the rows. A row may end inside a word only when that word
+// is wider than `width`, the width of a whole row.
+void expect_rows_give_line(const std::vector<std::string>& rows, const std::string& line,
+                           const morv_ui::TextRenderer& text, float size, double width) {
+    SCOPED_TRACE(line);
+    size_t at = 0;
+    for (const std::string& row : rows) {
+        const size_t start = std::min(line.find_first_not_of(' ', at), line.size());
+        if (at > 0 && start == at) {
+            // No space at the break: the word around it must be too wide for a row.
+            const size_t from = line.rfind(' ', at - 1) + 1; // 0 when no space precedes it
+            const std::string word = line.substr(from, line.find(' ', at) - from);
+            EXPECT_GT(text.measure(word, size), width) << word;
+        }
+        ASSERT_EQ(line.substr(start, row.size()), row);
+        at = start + row.size();
+    }
+    EXPECT_EQ(line.find_first_not_of(' ', at), std::string::npos);
 }
 
 TEST(ShortcutSheet, EveryLineIsWholeAtEachWidthInEachLanguage) {
@@ -63,20 +79,22 @@
             EXPECT_EQ(drawn.front(), panel.title);
             size_t at = 1;
             const auto take_rows = [&](size_t count) {
-                std::string joined;
+                std::vector<std::string> rows;
                 for (size_t k = 0; k < count && at < drawn.size(); ++k) {
-                    joined += drawn[at++];
+                    rows.push_back(drawn[at++]);
                 }
-                return without_spaces(joined);
+                return rows;
             };
-            EXPECT_EQ(take_rows(panel.summary_rows.size()), without_spaces(panel.summary));
+            expect_rows_give_line(take_rows(panel.summary_rows.size()), panel.summary, *text,
+                                  theme.text_body, panels::panel_summary_width(window));
             size_t row = 0;
             for (const std::string& line : panel.lines) {
                 size_t count = 1;
                 while (row + count < panel.rows.size() && panel.rows[row + count].continues) {
                     ++count;
                 }
-                EXPECT_EQ(take_rows(count), without_spaces(line));
+                expect_rows_give_line(take_rows(count), line, *text, theme.text_body,
+                                      panels::general_row_text_width(window));
                 row += count;
             }
             EXPECT_EQ(row, panel.rows.size());
